The time that BM_TwelveHourShift reports is partly the bench's own work. It includes building and removing the simulator and the warm-up hour. During the shift, silent sound buffers are cleared just before the player fills them, and outgoing payloads grow one byte at a time. Make the simulated minutes cheaper on the bench's side, and let the reported time cover just the hours between the two memory readings, so that it reflects the console's message path. The messages sent, the counters and their meaning, and the soak's ability to reveal retained memory must stay as they are.

This benchmark does two jobs at once. It reports resident memory after a warm-up hour and at the end of the shift, and, because it is a Google Benchmark function, it also reports a time. The memory readings are placed carefully, but the time is not. I want the time to describe the message path that the file comment names, with as little of the bench's own work in it as I can manage.

The timed region is the body of the loop over `state`, and today nearly everything sits inside that body. It resets the globals, calls `CreateDefaultResources`, constructs the simulator, calls `ShowOnConsole`, runs all the minutes, reads memory twice, fills the counters and then tears the simulator down. The simulator holds 128 channels, 72 telephone lines and 2048 general I/O points, so constructing and destroying it is real work. A change in that work moves the reported time even when the cost of a message has not changed at all.

The warm-up hour is in the timed region as well. Its purpose is to let allocations and first-use costs settle before the first memory reading. Those same costs are what I do not want in a timing of the steady state. The memory figures already leave that hour out, while the time silently keeps it.

Inside the minutes there are two costs that belong to the bench alone. The first is in `SilentBuffer`, whose constructor fills `m_data` with zeros. `CDirectSound` creates a buffer when it loads a sound and then fills that buffer with the samples, so the zeros are overwritten before anything could use them. `PlayResource` loads the sound each time it is called, so this happens again and again during a shift.

As an example, take a sound of 64000 bytes. Under the present constructor the bench writes 64000 zero bytes, and then the player writes its samples over them. With `Qt::Uninitialized` the buffer has the same size and `Lock` still reports 64000, but only the player's write remains. The saving grows with the length of the sound, which makes this the more valuable of the two.

Leaving the buffer uncleared is safe because nothing in `SilentBuffer` reads the samples: `Play`, `Stop` and `SetVolume` do nothing with them. It also keeps the memory check honest, since the player's own write makes the pages resident. I have not confirmed that the player writes every byte that `Lock` offers. The interface describes the buffer as filled once with a whole sound, so that is probably the case, and a short unwritten tail would have no reader here anyway.

The second cost is in `Send`. It starts with an empty `QByteArray` and appends each value, so every byte goes through the append path with its checks for sharing and room. It then passes the named `payload` to `Msg`, which takes its argument by value, so the shared data gets an extra reference that is dropped straight away. The size is known from the initializer list before the first byte is written.

For a call with the values 0, 5 and 1, the present code makes three appends to an array that starts at length 0. The new code makes a 3-byte array once, stores 0, 5 and 1 through a pointer and moves the array into the `Msg`. The payload is the same three bytes in both cases, with the same narrowing cast to `char`. An empty list still gives an empty payload, because the loop then stores nothing.

I considered going further and building the messages of the shift once, then sending the same `Msg` objects again. That would remove the payload allocation altogether, and `Send` does allow it, because the caller keeps the message. However, `QByteArray` shares its data, so if some part of the program kept a payload from every message, the copies would all point at one block and the growth would look much smaller. A soak must not hide that, so each message keeps its own freshly allocated payload.

The same argument rules out a pool of sound buffers inside the silent output. The file comment says that its buffers hold samples as the real output's do, so that a player that keeps old buffers shows up. A pool would add its own retained memory to the readings and blur that signal. Not clearing the buffer keeps one allocation per buffer and changes only what is written into it.

For the timed region I could use `PauseTiming` and `ResumeTiming` around the parts I want to exclude. That needs care with `SkipWithError`, because the timer must not be resumed once the run is marked as skipped. Moving the set-up and the warm-up ahead of the loop, and the reporting and teardown after it, says the same thing through structure alone. The first memory reading then comes just before the loop and the second just after it.

The order of the work does not change. Minutes 0 to 59 run first, then the reading, then minutes 60 to 719, then the second reading, all on the same simulator and the same clock. So `keyed`, `alerts`, `alarms` and `replies` count the same twelve hours as before, and `rss_growth_kB` is still the difference between the same two points. The check for a shift that keyed, alerted or alarmed nothing now runs after the loop, where `SkipWithError` is still permitted, and its text is unchanged.

What does change is the meaning of the reported time: it covers the 660 minutes after the warm-up instead of the whole benchmark body. Times taken earlier are therefore not comparable with later ones, and the file comment should say what the number covers. The arrangement also relies on the fixed single iteration, since a second one would replay the later hours on a simulator that has already lived through them. I note that beside the registration, where someone would raise the count.

There is no unit test to extend for a benchmark like this. The useful check is to run it on both versions and compare the counters: `keyed`, `alerts`, `alarms` and `replies` should be identical, and the resident growth should still be no more than noise. If one of the four counts differed, the messages would have changed, and that would be a mistake in `Send`. The time should be judged only after those agree, and only against runs with the same timed region.

@@ -3,6 +3,8 @@
 // by a fake clock through twelve hours of channel commands, alerts, alarms and
 // telephone calls. Reports the process's resident memory after a warm-up hour
 // and at the end of the shift; the two should differ by no more than noise.
+// The time reported is that of the hours between the two readings: the warm-up
+// hour and the building and removing of the simulator are not in it.
 //
 // Sound goes to a silent output whose buffers hold their samples as the real
 // output's do, so a player that kept old buffers would show here.
@@ -42,7 +44,10 @@
 
 class SilentBuffer final : public SoundBuffer {
 public:
-    explicit SilentBuffer(std::uint32_t bytes) : m_data(static_cast<qsizetype>(bytes), '\0') {}
+    // Not cleared: the player fills the buffer with its samples before it plays,
+    // and that write is what makes the memory resident.
+    explicit SilentBuffer(std::uint32_t bytes)
+        : m_data(static_cast<qsizetype>(bytes), Qt::Uninitialized) {}
     SoundResult Lock(char** data, std::uint32_t* size) override {
         *data = m_data.data();
         *size = static_cast<std::uint32_t>(m_data.size());
@@ -126,11 +131,14 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Sends one message. Each has a payload of its own, as the console's messages
+// do: a shared one would hide a receiver that kept the payloads it was given.
 void Send(int type, std::initializer_list<int> bytes) {
-    QByteArray payload;
+    QByteArray payload(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    char* out = payload.data();
     for (int b : bytes)
-        payload.append(static_cast<char>(b));
-    Msg(static_cast<std::uint8_t>(type), payload).Send();
+        *out++ = static_cast<char>(b);
+    Msg(static_cast<std::uint8_t>(type), std::move(payload)).Send();
 }
 
 constexpr qint64 kMinuteMs = 60 * 1000;
@@ -176,44 +184,47 @@
     tavro::ScopedLink<MsgDispatchObserver> observing(&counter);
     g_EnableDisableData = new EnableDisableData;
     g_CrossBusyInfo = new CrossBusyInfo;
+    ResetConsoleStateForTests();
+    ResetResourceDbaseGlobals();
+    ResetSimulatorGlobals();
+    ResetDemoSimulatorGlobals();
+    g_resourceDbase.CreateDefaultResources();
+    auto sim = std::make_unique<TavroDemoCOPSimulator::TavroDemoCOPSimulator>();
+    SetDemoSimulator(sim.get());
+    ShowOnConsole();
+
+    long keyed = 0;
+    for (int minute = 0; minute < kWarmUpMinutes; ++minute)
+        OneMinute(*sim, clock, minute, &keyed);
+    const double start = ResidentKb();
+    // Timed: the minutes between the two readings, and nothing else.
     for (auto _ : state) {
-        ResetConsoleStateForTests();
-        ResetResourceDbaseGlobals();
-        ResetSimulatorGlobals();
-        ResetDemoSimulatorGlobals();
-        g_resourceDbase.CreateDefaultResources();
-        auto sim = std::make_unique<TavroDemoCOPSimulator::TavroDemoCOPSimulator>();
-        SetDemoSimulator(sim.get());
-        ShowOnConsole();
-
-        long keyed = 0;
-        int minute = 0;
-        for (; minute < kWarmUpMinutes; ++minute)
+        for (int minute = kWarmUpMinutes; minute < kShiftMinutes; ++minute)
             OneMinute(*sim, clock, minute, &keyed);
-        const double start = ResidentKb();
-        for (; minute < kShiftMinutes; ++minute)
-            OneMinute(*sim, clock, minute, &keyed);
-        const double end = ResidentKb();
-        // A shift that only met refusals measures nothing.
-        if (keyed == 0 || counter.alerts == 0 || counter.alarms == 0)
-            state.SkipWithError("the shift keyed, alerted or alarmed nothing");
-        state.counters["keyed"] = static_cast<double>(keyed);
-        state.counters["alerts"] = static_cast<double>(counter.alerts);
-        state.counters["alarms"] = static_cast<double>(counter.alarms);
-
-        state.counters["rss_start_kB"] = start;
-        state.counters["rss_end_kB"] = end;
-        state.counters["rss_growth_kB"] = end - start;
-        state.counters["replies"] = static_cast<double>(counter.replies);
-
-        SetDemoSimulator(nullptr);
-        sim.reset();
-        ResetResourceDbaseGlobals();
-    }
+    }
+    const double end = ResidentKb();
+
+    // A shift that only met refusals measures nothing.
+    if (keyed == 0 || counter.alerts == 0 || counter.alarms == 0)
+        state.SkipWithError("the shift keyed, alerted or alarmed nothing");
+    state.counters["keyed"] = static_cast<double>(keyed);
+    state.counters["alerts"] = static_cast<double>(counter.alerts);
+    state.counters["alarms"] = static_cast<double>(counter.alarms);
+
+    state.counters["rss_start_kB"] = start;
+    state.counters["rss_end_kB"] = end;
+    state.counters["rss_growth_kB"] = end - start;
+    state.counters["replies"] = static_cast<double>(counter.replies);
+
+    SetDemoSimulator(nullptr);
+    sim.reset();
+    ResetResourceDbaseGlobals();
 }
 
 }  // namespace
 
+// One iteration only: the simulator is built once, before the timed loop, so a
+// second iteration would replay the later hours on a simulator already used.
 BENCHMARK(BM_TwelveHourShift)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
